The countdown ring around the rewarded-video button on the results screen shows only the remaining arc. Nothing marks the part that has run out, so a short arc gives little sense of how much time the offer had. Show the spent part as a subdued ring.

The ring named addRunImage is one ring_thick image in style::kGold, set to a Radial360 fill that starts at the top. Its visible length follows fillAmount, and the image draws nothing beyond that length. As the arc shortens, the rest of the circle therefore shows only what lies behind the offer, and the full length it started from is lost.

A second ring of the same sprite, position and size solves this if it stays a complete circle and sits under the arc. I create it first, because later siblings are drawn over earlier ones. I put both images into one small helper next to statRow, so that they share a single position and size and cannot drift apart. Drawing the spent part with a second filled image would also work, but the game code would then have to drive two fill amounts. A static track needs no support from it. style::kPanelLight is already the colour of the statistics strips, so it suits a subdued background.

With fillAmount at 1, the gold ring is complete now and stays so, since the opaque gold covers the track apart from, at most, a trace at soft sprite edges. With fillAmount at 0.25, the present code shows a quarter circle and leaves the other 270 degrees empty. With the track, the same quarter is gold and those 270 degrees show the darker ring.

The results component looks up addRoot/addRunImage by name, so the arc keeps that name, its place at {0, 12} and its size of 180 by 180. The track gets the suffix "Track", which keeps the two names distinct. It also must not be a raycast target, so that taps on the rim are treated as they are today. The CanvasGroup on addRoot covers the track as well, so the whole offer still fades as one. A test should pin down that addRunImage is still a Radial360 fill from the top, and that the track comes before it with the same rectangle and catches no taps.

@@ -39,6 +39,20 @@
     // The figure is a direct child of "StatisticsNum", as the results screen looks it up.
     auto* v = label(name, parent, {140, y}, {180, 44}, value, 32, valueColor, true);
     v->alignment = eng::TextAnchor::MiddleRight;
+}
+
+// A countdown ring: the arc, named `name`, over a darker full circle that shows the time spent.
+void countdownRing(eng::SceneObject* parent, const char* name, Vector2 position, Vector2 size) {
+    // Made first, so it is drawn under the arc and a full arc covers it.
+    eng::UiFactory::image(std::string(name) + "Track", parent, position, size, "UI/Sprites/ring_thick",
+                          style::kPanelLight)
+        ->raycastTarget = false;
+    auto* arc = eng::UiFactory::image(name, parent, position, size, "UI/Sprites/ring_thick", style::kGold);
+    // As a radial fill, the arc starts at the top and its length follows fillAmount.
+    arc->type = eng::Image::Type::Filled;
+    arc->fillMethod = eng::Image::FillMethod::Radial360;
+    arc->fillOrigin = eng::Image::Radial360Top;
+    arc->raycastTarget = false;
 }
 
 void buildSettlement(eng::SceneObject* canvas) {
@@ -83,15 +97,9 @@
     // A CanvasGroup lets the whole offer be faded or made inert as one, without touching each
     // widget.
     add->addComponent<eng::CanvasGroup>();
-    auto* ring =
-        eng::UiFactory::image("addRunImage", add, {0, 12}, {180, 180}, "UI/Sprites/ring_thick", style::kGold);
-    // As a radial fill, the ring shows an arc that starts at the top and whose length follows
-    // fillAmount. It is 180 units wide around a button of 140, so a rim of 20 stays visible on
+    // The ring is 180 units wide around a button of 140, so a rim of 20 stays visible on
     // each side.
-    ring->type = eng::Image::Type::Filled;
-    ring->fillMethod = eng::Image::FillMethod::Radial360;
-    ring->fillOrigin = eng::Image::Radial360Top;
-    ring->raycastTarget = false;
+    countdownRing(add, "addRunImage", {0, 12}, {180, 180});
     // Given no caption, because its face is composed by hand below. The labels and the coin are
     // not raycast targets, so a tap on them still reaches the button.
     auto* addButton = button("addButton", add, {0, 12}, {140, 140}, "", style::kButton);
